The renderer's perspective camera also takes the rational distortion terms k3 to k6, but the renderer tests only use cameras with k1, k2, p1 and p2. A mistake in the rational terms would pass unnoticed, and the true corner positions of any view made with such a camera would be wrong. Please cover a camera with all eight coefficients set in three respects: distorting and undistorting returns the starting point, the true corners agree with OpenCV's projection, and the truth document lists the eight coefficients in OpenCV's order. The existing checks should stay as they are.

The perspective model in the renderer's header multiplies each normalised point by a ratio: k1, k2 and k3 are in the numerator, k4, k5 and k6 in the denominator, and p1 and p2 add the tangential part. A default `Camera` leaves k3 to k6 at zero, so the denominator is exactly 1. The reference-frame cameras set no more than k1, k2, p1 and p2, and the truth check expects a `distortion` array of size 4. The rational half of the model therefore goes untested in these places.

Three results depend on those terms, and each can go wrong separately. The forward projection needs the right formula, the inverse needs a matching derivative to converge, and the truth document needs the right coefficient order. I want one check for each, because a round trip alone is not enough. If `distortNormalised` and `undistortNormalised` both ignored the denominator, they would still invert each other perfectly. Only the comparison with `cv::projectPoints` exposes a shared error of that kind.

The coefficients need some care. I choose k1 = 0.10, k2 = 0.02, k3 = 0.012, k4 = 0.28, k5 = 0.04 and k6 = 0.008, and leave p1 and p2 at the camera's defaults. The difference k1 - k4 is -0.18, which is the default camera's k1, so the lens bends about as much as the one the tests already use. The radial map keeps rising with the radius, so no point of the test grid lies beyond a fold. All eight values differ, so any two swapped coefficients show up in the truth document.

The point (0.6, 0.45) shows what is at stake. Its squared radius is 0.5625, so the numerator is about 1.0647 and the denominator about 1.1716, which gives a radial factor of about 0.909. Without the denominator the factor would be 1.065. At a radius of 0.75 and a focal length of about 700 pixels, that is an error of roughly 80 pixels. With a default camera the denominator is 1 either way, so the present checks give the same result whether or not the code handles it.

The round trip covers the same range as the existing grid, 0.6 by 0.45 either way, with a coarser step of 0.1 and the same tolerance of 1e-12. Newton iteration converges quadratically on a map this mild, so I see no reason for a looser bound. I give it its own loop beside the existing one, so a failure points straight at the camera concerned and the default camera's check stays untouched.

For the projection I cannot use `camera.distortion()`, because it returns a `cv::Vec4d` and would drop k3 to k6 without any warning. OpenCV would then project with a different lens and the comparison would fail for the wrong reason. A small helper returns all eight values in OpenCV's order: k1, k2, p1, p2, k3, k4, k5, k6. The object points and the pose are reused from the default-camera comparison, since the pattern positions do not depend on the lens, and the tolerance stays at 1e-9 pixels.

The header documents the same order for the truth document once any of k3 to k6 is set, so the helper supplies the expected list there too. I call `truthJson` directly with one file name and one pose and parse the result. A second render set on disk would add rendering time and tell me nothing more about the coefficients. The comparison is exact, as the neighbouring check on p1 already is. It stands next to the check for four coefficients, so the two forms of the array are easy to compare.

Equidistant cameras and bent sheets are separate models with their own truth fields, so I leave them out to keep this to the rational terms. The only code that changes is in the tests, and no header or new include is needed, because `truthJson` and the camera fields are already declared in the renderer's header.

@@ -53,6 +53,24 @@
     camera.p1 = c["distortion"][2];
     camera.p2 = c["distortion"][3];
     return camera;
+}
+
+// The default camera with all eight perspective coefficients in use. k1 - k4 is the default k1, so
+// the distortion is about as strong as the default's; the values all differ, so a swap shows.
+Camera rationalCamera() {
+    Camera camera;
+    camera.k1 = 0.10;
+    camera.k2 = 0.02;
+    camera.k3 = 0.012;
+    camera.k4 = 0.28;
+    camera.k5 = 0.04;
+    camera.k6 = 0.008;
+    return camera;
+}
+
+// All eight coefficients in OpenCV's order; Camera::distortion() holds only the first four.
+std::vector<double> eightCoefficients(const Camera& c) {
+    return {c.k1, c.k2, c.p1, c.p2, c.k3, c.k4, c.k5, c.k6};
 }
 
 // Throws if the file is missing or not JSON, which fails the calling test.
@@ -97,6 +115,16 @@
         for (double y = -0.45; y <= 0.45; y += 0.05) {
             cv::Point2d back;
             ASSERT_TRUE(undistortNormalised(camera, distortNormalised(camera, {x, y}), back));
+            EXPECT_NEAR(back.x, x, 1e-12);
+            EXPECT_NEAR(back.y, y, 1e-12);
+        }
+    }
+    // The rational model divides by a second polynomial and must invert just as exactly.
+    const Camera rational = rationalCamera();
+    for (double x = -0.6; x <= 0.6; x += 0.1) {
+        for (double y = -0.45; y <= 0.45; y += 0.1) {
+            cv::Point2d back;
+            ASSERT_TRUE(undistortNormalised(rational, distortNormalised(rational, {x, y}), back));
             EXPECT_NEAR(back.x, x, 1e-12);
             EXPECT_NEAR(back.y, y, 1e-12);
         }
@@ -129,6 +157,16 @@
     for (size_t k = 0; k < corners.size(); ++k) {
         EXPECT_NEAR(corners[k].imageX, projected[k].x, 1e-9);
         EXPECT_NEAR(corners[k].imageY, projected[k].y, 1e-9);
+    }
+    // The same corners through the rational model, with OpenCV given all eight coefficients.
+    const Camera rational = rationalCamera();
+    const std::vector<CornerTruth> rationalCorners = trueCorners(rational, pose);
+    cv::projectPoints(object, pose.rvec, pose.tvec, cv::Mat(rational.cameraMatrix()), eightCoefficients(rational),
+                      projected);
+    ASSERT_EQ(rationalCorners.size(), projected.size());
+    for (size_t k = 0; k < rationalCorners.size(); ++k) {
+        EXPECT_NEAR(rationalCorners[k].imageX, projected[k].x, 1e-9);
+        EXPECT_NEAR(rationalCorners[k].imageY, projected[k].y, 1e-9);
     }
     // Order: x fastest from -5 to 4, then y from -5 to 5.
     EXPECT_EQ(corners.front().patternX, -5);
@@ -455,6 +493,10 @@
     EXPECT_EQ(truth["camera"]["fx"], camera.fx);
     EXPECT_EQ(truth["camera"]["distortion"].size(), 4u);
     EXPECT_EQ(truth["camera"]["distortion"][2], camera.p1);
+    // A camera with the rational terms lists all eight coefficients instead, in OpenCV's order.
+    const Camera rational = rationalCamera();
+    const nlohmann::json rationalTruth = nlohmann::json::parse(truthJson(rational, {"view_000.pgm"}, {poses[0]}));
+    EXPECT_EQ(rationalTruth["camera"]["distortion"].get<std::vector<double>>(), eightCoefficients(rational));
     ASSERT_EQ(truth["views"].size(), 2u);
     for (size_t v = 0; v < 2; ++v) {
         const auto& view = truth["views"][v];
